The reader, the JSON writer and the description writer of attribute types each spell out the same text fields (DESC, EQUALITY, ORDERING, SUBSTR, USAGE) on their own. If a change reaches one of them and misses another, a value can be silently lost when a record is stored again. On top of that, getFormattedAttribute buries the layout of a description under the rules for converting syntax ids and extension values. Please have these text fields described once for reading and both writings, and make getFormattedAttribute readable as the layout it produces. Results must stay exactly as they are.

The record has five plain text members that come from a description keyword with one value: Desc, Equality, Ordering, Substring and Usage. Today ReadAttributeType maps their keywords to members with a chain of conditional expressions, AppendAttributeJson names a JSON key and a member for each of them, and getFormattedAttribute names the keyword and the member again. That makes three separate statements of one correspondence, and nothing in the code ties them together.

The risk is in maintenance, because the three lists agree as they stand. Suppose someone adds another single-value keyword to the reader and the JSON writer but forgets getFormattedAttribute. The attribute then looks complete in an answer, yet its description silently lacks the value. The compiler does not complain, because each list is valid on its own. The SUBSTR field makes a slip easier, since its keyword is SUBSTR, its JSON key is "substring" and its member is Substring.

The second awkwardness is in getFormattedAttribute itself. Its job is to fix the order of the parts of a description, but between DESC and the closing parenthesis a reader has to get through a cache lookup with a special key, a choice about braces, five kinds of JSON value and the clamping of floating-point numbers. The order is simple once those rules are out of the way.

I describe each text field with a small struct, TextField, that holds the keyword, the JSON key, a pointer to the member of Attribute, and whether a description quotes the value. A pointer to member suits this well: the reader needs to assign through it and the writers need to read through it, and the same constant serves both. It is a constant expression, so the table costs nothing at start-up.

One table with all five fields would be the obvious shape, but the two writers do not agree on where USAGE goes. The JSON record has "usage" before "flags", while a description has the flags before USAGE. The other four come in the same order in both, and both writers put them before the syntax. So I keep those four in kTextsBeforeSyntax and USAGE as its own constant, kUsage. A single table with positions for each writer would be more machinery than five fields deserve.

The reader then asks FindTextField for the keyword. The comparison stays exact, so "desc" in lower case still matches nothing. SYNTAX is deliberately not in the table, because its value is not stored as it comes: SetSyntax splits it into a link and a bound. The check that skips a keyword which is neither a text field nor SYNTAX stays in place, and so does the refusal of a list value, because both only depend on whether a field was found.

For writing descriptions, AppendTextField handles the one difference between these fields: DESC stands in single quotes, and the rest are bare words. With Desc "d", Equality "e" and Substring "s", the present statements give DESC 'd' EQUALITY e SUBSTR s, each followed by one blank. Going through the table gives the same characters in the same order. An empty value still produces neither the keyword nor a blank. I do not add escaping for the text, since the header says that other texts are written as they stand.

The syntax part moves into AppendSyntax with early returns. The conditions are the same as before: an empty link, an id that does not parse, key 0 and an OID missing from the tree's cache all leave SYNTAX out, and the bound goes with it. If the cache holds 1.2.3 for the id and Upperlimit is 64, the result is SYNTAX 1.2.3{64} with one blank behind; with Upperlimit 0 it is SYNTAX 1.2.3 with one blank. Both branches of the present code end in a blank, so the new function writes that blank once after the optional bound.

The key 0 check has to come before the lookup and not after it. The comment there explains that the OID cache files OIDs with an unreadable id under 0, so looking up 0 could return an OID that has nothing to do with this record. I keep that comment beside the check, because without it the early return looks like a redundant optimisation that somebody may tidy away.

Extension values go into ExtensionText, which returns the text or none, and the loop writes only what has a text. The order of the type checks matters here. In nlohmann::json, is_number_integer is also true for unsigned numbers, so the unsigned check has to stay first. Otherwise 18446744073709551615 would be read as int64_t and come out as a negative number. Today that value gives '18446744073709551615', and it still does.

Floating-point values get a function of their own, TruncateToInt64, because the range limits are the subtlest part. For 1e300 the present code truncates, finds the value above the upper limit and writes 9223372036854775807; for -2.7 it writes -2. The new function does the same steps in the same order, including the comparison with equality at the upper end, where the literal is really 2^63. A NaN gives none, so the extension is skipped, exactly as the present continue does.

I considered making more of the record table-driven, with the names, flags and limits in the same list. Those differ in type and in treatment, so a generic table would need a kind for each entry and a switch in every function, which spreads the rules again instead of gathering them. I also leave booleans, nulls, lists and objects without a description form. That is a decision about what goes to the directory, and it should not ride along with a restructuring.

No signature in the header changes, so the schema handlers, the caches and the benchmark compile as before. The attributes handler formats a record and then reads the resulting description back, and the unit tests compare both JSON and descriptions as exact text, so a stray or missing blank would matter. The comment on AppendAttributeJson says that the order of its calls fixes the order of the keys; four of those keys now follow the table, so the comment has to say so.

For tests, the most useful pin is a record with all five text fields, a flag and a cached syntax with a bound, checked in full both as JSON and as a description. That fixes the two different positions of USAGE and the quoting of DESC alone. Reading that description back should give an equal record if the prefix is the same. On the extension side, 1e300, -2.7, the largest uint64_t and a boolean cover the paths where a reordered check would show.

@@ -8,6 +8,7 @@
  */
 #include "schemacache/attribute_type.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,35 @@
 
 namespace quellis::schemacache {
 namespace {
+
+// A keyword whose single value the record keeps as text: its spelling in a description, its key in
+// the JSON record, the member that holds it, and whether a description quotes the value.
+struct TextField {
+  std::string_view keyword;
+  std::string_view key;
+  std::string Attribute::*member;
+  bool quoted;
+};
+
+// The text fields that both writers put before the syntax, in the order both write them.
+constexpr std::array<TextField, 4> kTextsBeforeSyntax{{
+    {"DESC", "desc", &Attribute::Desc, true},
+    {"EQUALITY", "equality", &Attribute::Equality, false},
+    {"ORDERING", "ordering", &Attribute::Ordering, false},
+    {"SUBSTR", "substring", &Attribute::Substring, false},
+}};
+
+// Apart from the others because the writers place it differently: the JSON record has it before the
+// flags, a description behind them.
+constexpr TextField kUsage{"USAGE", "usage", &Attribute::Usage, false};
+
+// The text field with exactly this keyword, or null.
+const TextField* FindTextField(std::string_view keyword) {
+  for (const TextField& field : kTextsBeforeSyntax) {
+    if (field.keyword == keyword) return &field;
+  }
+  return keyword == kUsage.keyword ? &kUsage : nullptr;
+}
 
 // Base-10 signed 64-bit number filling the whole text (an optional sign first), or none.
 std::optional<int64_t> ParseDecimal(std::string_view s) {
@@ -66,6 +96,56 @@
   // Just one bound counts: "1.2{3}{4}" makes three pieces and leaves the limit alone, while a
   // bound that is no number, as in "1.2{x}", is stored as 0, the value for no bound.
   if (pieces.size() == 2) attribute.Upperlimit = ParseDecimal(pieces[1]).value_or(0);
+}
+
+// Writes keyword and value with a blank behind each; an empty value writes nothing.
+void AppendTextField(std::string& out, const Attribute& a, const TextField& field) {
+  const std::string& value = a.*(field.member);
+  if (value.empty()) return;
+  const std::string_view quote = field.quoted ? "'" : "";
+  out.append(field.keyword).append(" ").append(quote).append(value).append(quote).append(" ");
+}
+
+// Writes SYNTAX with the OID that the tree's cache holds for the syntax link, and the bound in
+// braces. Without such an OID neither is written.
+void AppendSyntax(std::string& out, std::string_view treeName, const Attribute& a) {
+  if (a.Syntax.empty()) return;
+  // Key 0 is where the OID cache files OIDs whose id does not read: it names no syntax, so an id
+  // that is no number finds none.
+  const int64_t key = ParseDecimal(utils::GetNameFromUrl(a.Syntax)).value_or(0);
+  if (key == 0) return;
+  const std::optional<std::string> oid = ldap::OidMap().Lookup(treeName, key);
+  if (!oid) return;
+  out.append("SYNTAX ").append(*oid);
+  // The bound follows the OID without a blank, since the reader must get both as one bare word
+  // for SetSyntax to split.
+  if (a.Upperlimit != 0) out.append("{").append(std::to_string(a.Upperlimit)).append("}");
+  out.append(" ");
+}
+
+// `value` truncated toward zero; values beyond the 64-bit range are held at its ends. None for NaN.
+std::optional<int64_t> TruncateToInt64(double value) {
+  const double d = std::trunc(value);
+  if (std::isnan(d)) return std::nullopt;
+  // The literal rounds to 2^63 as a double, one above the int64_t maximum, so the comparison
+  // must include equality; casting a double outside the range is undefined. Thus 1e300 gives
+  // 9223372036854775807, and -2.7, already truncated, gives -2.
+  if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The text that stands for an extension value in a description, or none when it has no such form.
+std::optional<std::string> ExtensionText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Unsigned first: is_number_integer holds for unsigned numbers too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  if (value.is_number_float()) {
+    const std::optional<int64_t> whole = TruncateToInt64(value.get<double>());
+    if (whole) return std::to_string(*whole);
+  }
+  return std::nullopt;  // NaN, true, false, null, lists and objects
 }
 
 }  // namespace
@@ -101,12 +181,7 @@
       attribute.Flags.push_back(keyword);
       continue;
     }
-    std::string* text = keyword == "DESC"       ? &attribute.Desc
-                        : keyword == "USAGE"    ? &attribute.Usage
-                        : keyword == "EQUALITY" ? &attribute.Equality
-                        : keyword == "ORDERING" ? &attribute.Ordering
-                        : keyword == "SUBSTR"   ? &attribute.Substring
-                                                : nullptr;
+    const TextField* text = FindTextField(keyword);
     const bool syntax = keyword == "SYNTAX";
     if (!text && !syntax) continue;  // SUP, OBSOLETE and keywords of other servers
     // These keywords take one value: a list there does not follow the grammar.
@@ -114,7 +189,7 @@
     if (syntax) {
       SetSyntax(attribute, field.values.front(), linkPrefix);
     } else {
-      *text = std::move(field.values.front());
+      attribute.*(text->member) = std::move(field.values.front());
     }
   }
   return attribute;
@@ -127,7 +202,8 @@
 }
 
 // Appends to `out` without clearing it, so a caller can build a larger text around the record. The
-// order of the calls below fixes the order of the keys.
+// order of the calls below fixes the order of the keys; the keys from "desc" to "substring" follow
+// kTextsBeforeSyntax.
 void AppendAttributeJson(std::string& out, const Attribute& a) {
   json::Writer w(out);
   w.BeginObject();
@@ -143,14 +219,11 @@
   list("name", a.Name);
   // Written without the check for emptiness, so an empty record still gives {"oid":""}.
   w.StringField("oid", a.Oid);
-  text("desc", a.Desc);
-  text("equality", a.Equality);
-  text("ordering", a.Ordering);
-  text("substring", a.Substring);
+  for (const TextField& field : kTextsBeforeSyntax) text(field.key, a.*(field.member));
   text("syntax", a.Syntax);
   if (a.Lowerlimit != 0) w.IntField("lowerlimit", a.Lowerlimit);
   if (a.Upperlimit != 0) w.IntField("upperlimit", a.Upperlimit);
-  text("usage", a.Usage);
+  text(kUsage.key, a.*(kUsage.member));
   list("flags", a.Flags);
   if (!a.Extensions.empty()) {
     w.Key("extensions").BeginObject();
@@ -178,57 +251,15 @@
     for (const auto& name : a.Name) out.append(" '").append(utils::GetNameFromUrl(name)).append("' ");
     out.append(") ");
   }
-  if (!a.Desc.empty()) out.append("DESC '").append(a.Desc).append("' ");
-  if (!a.Equality.empty()) out.append("EQUALITY ").append(a.Equality).append(" ");
-  if (!a.Ordering.empty()) out.append("ORDERING ").append(a.Ordering).append(" ");
-  if (!a.Substring.empty()) out.append("SUBSTR ").append(a.Substring).append(" ");
-  if (!a.Syntax.empty()) {
-    // Key 0 is where the OID cache files OIDs whose id does not read: it names no syntax, so an id
-    // that is no number finds none.
-    const int64_t key = ParseDecimal(utils::GetNameFromUrl(a.Syntax)).value_or(0);
-    if (const auto oid = key != 0 ? ldap::OidMap().Lookup(treeName, key) : std::nullopt) {
-      out.append("SYNTAX ").append(*oid);
-      // The bound follows the OID without a blank, since the reader must get both as one bare word
-      // for SetSyntax to split.
-      if (a.Upperlimit != 0) {
-        out.append("{").append(std::to_string(a.Upperlimit)).append("} ");
-      } else {
-        out.append(" ");
-      }
-    }
-  }
+  for (const TextField& field : kTextsBeforeSyntax) AppendTextField(out, a, field);
+  AppendSyntax(out, treeName, a);
   for (const auto& flag : a.Flags) out.append(flag).append(" ");
-  if (!a.Usage.empty()) out.append("USAGE ").append(a.Usage).append(" ");
+  AppendTextField(out, a, kUsage);
   // The map is sorted, so extensions come out in keyword order, whatever their order in the text
   // that was read.
   for (const auto& [key, value] : a.Extensions) {
-    std::string text;
-    if (value.is_string()) {
-      text = value.get<std::string>();
-    } else if (value.is_number_unsigned()) {
-      text = std::to_string(value.get<uint64_t>());
-    } else if (value.is_number_integer()) {
-      text = std::to_string(value.get<int64_t>());
-    } else if (value.is_number_float()) {
-      // Truncated toward zero; values beyond the 64-bit range are held at its ends.
-      const double d = std::trunc(value.get<double>());
-      if (std::isnan(d)) continue;
-      int64_t v = 0;
-      // The literal rounds to 2^63 as a double, one above the int64_t maximum, so the comparison
-      // must include equality; casting a double outside the range is undefined. Thus 1e300 is
-      // written as 9223372036854775807, and -2.7, already truncated, as -2.
-      if (d >= 9223372036854775807.0) {
-        v = std::numeric_limits<int64_t>::max();
-      } else if (d <= -9223372036854775808.0) {
-        v = std::numeric_limits<int64_t>::min();
-      } else {
-        v = static_cast<int64_t>(d);
-      }
-      text = std::to_string(v);
-    } else {
-      continue;  // true, false, null, lists and objects have no description form
-    }
-    out.append(key).append(" '").append(text).append("' ");
+    const std::optional<std::string> text = ExtensionText(value);
+    if (text) out.append(key).append(" '").append(*text).append("' ");
   }
   out.append(")");
   return out;
